The body decoder fuzzer holds UTF-8 input to the exact text the WHATWG decoder gives. A body with a UTF-16 mark is only checked for well-formed output, for agreement with itself when cut into pieces, and for surviving a second decoding. A UTF-16 decoder that drops, swaps or wrongly replaces characters can pass all of that. UTF-16 bodies in both byte orders, ill-formed ones included, should be held to the standard's exact result too. Inputs without a UTF-16 mark should also exercise UTF-16 decoding, so that ordinary text tests it.

The gap is in `Check`. It computes `utf16` from the two marks FF FE and FE FF, and compares `output` with `ReferenceUtf8` only when `utf16` is false. There is no other branch, so a UTF-16 body is never compared with an independent result.

The remaining checks are weaker than they look for such a body. `IsWellFormed(output)` accepts any valid UTF-8, including an empty string. `DecodeInPieces(input) != output` compares the decoder with itself, so an error made both ways goes unnoticed. The second decoding reads `output`, which is UTF-8 by then, so it says nothing about how the UTF-16 was read.

Take the input FF FE 00 D8 41 00. After the little-endian mark it holds the lone lead surrogate D800 and then U+0041. The right text is U+FFFD followed by A, the bytes EF BF BD 41. Under the present checks a decoder that consistently gave just A, or nothing at all, would pass. With a reference for UTF-16, only EF BF BD 41 passes.

The solution that fits is the one the fuzzer already uses for UTF-8: write the standard's decoder out plainly and require equality. `ReferenceUtf16` keeps the state that the standard describes, a leading byte and a leading surrogate, and takes the byte order as a parameter. It uses `PutUtf8` for output, as `ReferenceUtf8` does, so the two references differ only in how they read bytes. One function for both orders is enough, because the order matters only where two bytes are joined into a unit.

I considered comparing the two byte orders with each other by swapping the bytes of the input. That would catch a fault in one order only. A mistake shared by both, such as a wrong rule for lone surrogates, would still pass. Comparison with a reference covers both kinds of fault.

The surrogate rules need the most care. When a lead surrogate is followed by a trail, the pair gives one character. When it is followed by anything else, the lead becomes U+FFFD and the unit after it is read again as the start of what follows. So two leads followed by a trail must give one U+FFFD and then the character of the second pair. `ReferenceUtf16` does this by falling through to the ordinary cases after putting out the U+FFFD, without skipping the unit. A trail with no lead before it is one U+FFFD.

The end of the body is the other subtle place. The standard reports one error when the input ends with a leading byte, a leading surrogate, or both pending. FF FE 00 D8 41 therefore gives a single U+FFFD, not two. The body decoder's own documentation promises to follow the WHATWG decode, and says that whatever is left unfinished at the end becomes U+FFFD, so I expect it to agree. This is still the case I would look at first if the new comparison ever aborts.

The reference alone helps only when the fuzzer produces an input that starts with a UTF-16 mark. Most mutations of ordinary UTF-8 text do not, and for them the UTF-16 code would stay idle. `Check` already has a good source of valid text at hand, namely `output`, which is known to be well-formed by the time the later checks run. Encoding it as UTF-16 with a mark gives a body whose correct decoding is known in advance: it is `output` itself.

That is the job of `EncodeUtf16`. It writes U+FEFF first, in the chosen byte order, which produces exactly the mark that selects that order. It then reads each UTF-8 sequence and writes one unit, or a surrogate pair from U+10000 up. It can be short because it relies on well-formed input, and its comment says so. The `IsWellFormed(output)` check aborts earlier if that condition does not hold.

For example, the UTF-8 input F0 9F 98 80 is U+1F600. Today it never touches the UTF-16 decoder. With the new lines it also becomes FF FE 3D D8 00 DE and FE FF D8 3D DE 00, and both must decode to F0 9F 98 80 again. A decoder that joined the pair wrongly, or lost the offset of 0x10000, would fail on a plain text input.

I run the encoded body both through `DecodeWhole` and through `DecodeInPieces`. The existing check in pieces covers `input`, which for these texts is UTF-8, so it never splits a UTF-16 unit. `DecodeInPieces` takes each piece's length from the bytes of the body, and a body starting with FE gets a first piece of seven bytes. A longer big-endian text is thus cut in the middle of a unit straight away, which is where held-back bytes matter.

A leading U+FEFF in `output` needs a thought, because decoding `output` again as UTF-8 drops it as a mark. The UTF-16 round trip has no such exception. `EncodeUtf16` always adds its own mark, and only the mark at the very start is removed, so a U+FEFF that belongs to the text follows it and must be kept. The comparison can therefore be with `output` directly. An empty `output` also works, since the encoded body is then just the mark and decodes to nothing.

The price is four more decodings for each call of `Check`, plus the reference for inputs with a UTF-16 mark. `Check` runs once for each decoder implementation that the processor supports, so the UTF-16 kernels get the new comparisons as well. Fewer executions per second seem a fair exchange for exact results, and the reference and encoder are both linear in the input.

The list of properties at the top has to change too, since it claims exactness for UTF-8 alone, and so does the comment in `Check` that speaks only of ill-formed UTF-8. The existing checks keep their conditions. The inputs worth having as seeds are a lone lead, a lone trail, two leads before a trail, an odd final byte, and a lead followed by an odd byte, each in both byte orders.

@@ -4,8 +4,10 @@
 //  - well-formed UTF-8 without a byte-order mark comes out unchanged;
 //  - decoding the output again changes nothing, except that a leading
 //    U+FEFF in the output is read as a mark the second time and dropped;
-//  - UTF-8, well-formed or not, comes out exactly as the WHATWG decoder,
-//    written out plainly below, has it;
+//  - UTF-8 and UTF-16, well-formed or not, come out exactly as the WHATWG
+//    decoders, written out plainly below, have them;
+//  - the output encoded as UTF-16 with a mark, in either byte order,
+//    decodes to the output again;
 //  - the body decoded in pieces comes out as the whole body does.
 // Each holds for every implementation this processor can run, the plain
 // one always among them.
@@ -116,8 +118,80 @@
   return out;
 }
 
+// The standard's shared UTF-16 decoder, written out in the same way: a
+// leading byte and a leading surrogate wait for what completes them.
+// `bytes` come without the mark.
+std::string ReferenceUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  auto put = [&out](char32_t c) { PutUtf8(out, c); };
+  bool has_lead_byte = false;
+  unsigned lead_byte = 0;
+  char32_t lead_surrogate = 0;  // 0 while none waits
+  for (const char next : bytes) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if (!has_lead_byte) {
+      lead_byte = byte;
+      has_lead_byte = true;
+      continue;
+    }
+    has_lead_byte = false;
+    const char32_t unit =
+        big_endian ? (lead_byte << 8) | byte : (byte << 8) | lead_byte;
+    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_surrogate != 0) {
+      const char32_t lead = lead_surrogate;
+      lead_surrogate = 0;
+      if (is_trail) {
+        put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      // The unit is read again, as the start of what follows.
+      put(0xFFFD);
+    }
+    if (is_lead) {
+      lead_surrogate = unit;
+    } else if (is_trail) {
+      put(0xFFFD);
+    } else {
+      put(unit);
+    }
+  }
+  // One error at the end, even when both a surrogate and a byte wait.
+  if (has_lead_byte || lead_surrogate != 0) put(0xFFFD);
+  return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text`, which must be well-formed UTF-8, as a UTF-16 body with its mark.
+std::string EncodeUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&out, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? b : b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += length;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 void Check(std::string_view input) {
@@ -128,13 +202,17 @@
                         StartsWith(input, "\xFF\xFE") ||
                         StartsWith(input, "\xFE\xFF");
   if (!has_mark && IsWellFormed(input) && output != input) std::abort();
-  // Ill-formed UTF-8 too comes out exactly as the standard's decoder has it.
+  // Ill-formed input too comes out exactly as the standard's decoders have
+  // it, in UTF-8 and in UTF-16.
   const bool utf16 =
       StartsWith(input, "\xFF\xFE") || StartsWith(input, "\xFE\xFF");
   if (!utf16) {
     const std::string_view utf8 =
         StartsWith(input, "\xEF\xBB\xBF") ? input.substr(3) : input;
     if (output != ReferenceUtf8(utf8)) std::abort();
+  } else {
+    const bool big_endian = StartsWith(input, "\xFE\xFF");
+    if (output != ReferenceUtf16(input.substr(2), big_endian)) std::abort();
   }
 
   if (DecodeInPieces(input) != output) std::abort();
@@ -144,6 +222,14 @@
                                         ? std::string_view(output).substr(3)
                                         : std::string_view(output);
   if (again != expected) std::abort();
+
+  // Input without a UTF-16 mark reaches the UTF-16 decoder this way too. A
+  // leading U+FEFF in the output stays: the mark added before it is dropped.
+  for (const bool big_endian : {false, true}) {
+    const std::string encoded = EncodeUtf16(output, big_endian);
+    if (DecodeWhole(encoded) != output) std::abort();
+    if (DecodeInPieces(encoded) != output) std::abort();
+  }
 }
 
 }  // namespace
